The default of each setting is stated twice: once as a real value in HostSettings, and once as hand-written text in the settings table. Nothing ties the two together. If someone changes one and forgets the other, the default settings file and the message about a bad value name a default that is not the one in force. We want the HostSettings values to be the single source, with the default file and the bad-value messages always stating what they hold. With today's defaults, the generated file and the messages must read exactly as they do now, and the same values must be accepted.

Each row of kSettings carries a default_value, which is plain text: "10000.00", "10 MiB" and "3". The comment above Setting admits that the parser never applies this text, that a setting with a bad value keeps what HostSettings started with, and that "the two must agree". That agreement rests on whoever edits either side remembering the other, and no code checks it.

The text is used in two places. default_settings_text prints it after the name, and the message about a bad value ends with it, as in "10 MiB is used". Both are statements about HostSettings that never look at HostSettings. They are correct today because the struct starts with 1,000,000 units at scale 2, ten shifted left by 20, and 3.

Suppose someone raises log_limit in HostSettings to 20 MiB and leaves the table alone. A line `log-limit = 5 KB` has an unknown unit, so take returns false and the limit stays at 20 MiB, yet the message ends in "10 MiB is used". The default file is worse. It writes `log-limit = 10 MiB`, so an installation with a generated file runs with 10 MiB, while one whose file omits the line runs with 20 MiB.

The cause is that a row can turn text into a value but not a value into text. I therefore replace default_value with a function pointer, show, which takes a HostSettings and returns the text of the member that the row is about. It is the counterpart of take and has the same shape, so the table remains a constexpr array of rows with captureless lambdas.

The opposite direction would also give a single source: keep the text in the table and build the starting settings by running each default_value through take. I decide against it because HostSettings is a public struct with its own initialisers, and any code that creates one directly would still get those values. The duplicate would remain, only in a less obvious place. A test comparing the two is cheaper, but it detects the drift instead of making it impossible.

Two of the three show functions are trivial. The threshold uses Decimal::to_string, which prints exactly as many decimals as the scale, so 1,000,000 units at scale 2 give "10000.00". The number of logs kept uses std::to_string and gives "3".

The size needs more care, because 10485760 has to come out as "10 MiB". size_text goes through the units from the largest to the smallest and picks the first one that divides the size exactly. For 10485760, the GiB shift leaves 0, which does not shift back to the original number. The MiB shift leaves 10, which does, so the result is "10 MiB", exactly what the table says today.

I want exact division and not rounding, because the text goes into a file that is parsed again later. A default of 1536 bytes must not become "1 KiB" or "1.5 KiB", since the first is wrong and size_of cannot read the second. It becomes "1536 B", and size_of accepts "b" as a unit with shift 0, so the value survives the round trip.

At present size_of knows its units through a chain of comparisons against "b", "kib", "mib" and "gib". If size_text had its own list, I would remove one duplicate and create another. Both therefore use one table, kSizeUnits, and size_of compares the lowered unit with each lowered name. An empty unit is treated as "b", so a bare number still means bytes, and an unknown unit still leaves shift at -1 and is refused by the existing test.

There is no TiB row, even though the upper limit is 1 TiB. size_of refuses "1 TiB" today, and accepting it would be a change in what the file may contain, which is not what this is about. size_text writes that size as "1024 GiB", which size_of takes, because 1024 is not greater than kMostLogLimit shifted right by 30.

The search in size_text has no end check, because the byte row divides every size. That makes the order of the table a real precondition, so I check it at compile time: units_in_order requires strictly falling shifts that end at 0, and a static_assert stops the build otherwise. The helper lower has to stand above size_of now. That also lets size_of drop its own copy of the lowering loop.

For the message about a bad value I pass reading.settings to show, not a fresh HostSettings. The sentence claims that a value "is used", and reading.settings is what the caller receives. This is correct because take stores nothing when it returns false, and because a setting given a second time changes nothing by the contract of the parser. The comment above the table now says that the message depends on take behaving this way.

In default_settings_text a value-initialised HostSettings supplies the defaults to every row. One obligation remains with whoever changes a default: it must be a value that the row's own take accepts, for example a threshold with at most two decimals. Otherwise the generated file would be reported as faulty when it is read. The types cannot enforce that, so the comment above kSettings keeps saying it.

A test should pin down that the default text still contains `aml-threshold = 10000.00`, `log-limit = 10 MiB` and `log-keep = 3`, and that parsing this text yields no problems and the values of a fresh HostSettings. It should also check that `log-limit = 5 KB` still produces a message ending in "10 MiB is used", and that "10485760", "10 mib" and "10240 KiB" all give the same limit. Sizes such as 1536 cannot reach size_text through the public functions while the default is 10 MiB, so for those I rely on the exact shift comparison and the compile-time check.

@@ -2,8 +2,9 @@
  * Turns the text of the settings file into settings and a list of problems, and makes the text of
  * the default file. Both work from the table kSettings: parse_settings finds a line's row by name
  * and lets the row's take function check and store the value, and default_settings_text prints
- * each row's comment, name and default. A bad line adds a problem and the parse goes on. Nothing
- * is read from or written to a file here; the caller does that and reports the problems.
+ * each row's comment and name, and the default as the row's show function writes it. The defaults
+ * themselves are set in HostSettings only. A bad line adds a problem and the parse goes on.
+ * Nothing is read from or written to a file here; the caller does that and reports the problems.
  */
 #include "host/system/settings_text.hpp"
 
@@ -42,6 +43,41 @@
 constexpr std::uint64_t kLeastLogLimit = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMostLogLimit = std::uint64_t{1} << 40;
 
+// A unit a size may have. The name is as size_text writes it; size_of takes it in any case.
+struct SizeUnit {
+  std::string_view name;
+  int shift;  // the unit is 2 to this power bytes
+};
+
+// The largest first, since size_text takes the first unit that divides a size. The byte must be
+// last: it divides every size, so the search always ends there. There is no TiB: the largest
+// size taken is written as 1024 GiB.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GiB", 30},
+    {"MiB", 20},
+    {"KiB", 10},
+    {"B", 0},
+};
+
+// Whether the table is in the order that size_text relies on.
+constexpr bool units_in_order() {
+  int above = 64;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.shift >= above) return false;
+    above = unit.shift;
+  }
+  return above == 0;
+}
+static_assert(units_in_order(), "kSizeUnits must go from the largest unit down to the byte");
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Reads digits, then an optional unit, which becomes a left shift: "10 MiB" gives 10 and shift 20,
 // so 10485760 bytes. No digits, an unknown unit or a size out of range gives nullopt.
 std::optional<std::uint64_t> size_of(std::string_view value) {
@@ -57,22 +93,28 @@
   if (digits == 0) return std::nullopt;
   std::string_view unit = value.substr(digits);
   while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  std::string lower_unit(unit);
-  for (char& c : lower_unit) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // A number without a unit is a number of bytes.
+  const std::string lower_unit = unit.empty() ? "b" : lower(unit);
   // Stays -1 for an unknown unit, which must be refused before it is used as a shift count.
   int shift = -1;
-  if (lower_unit.empty() || lower_unit == "b") shift = 0;
-  if (lower_unit == "kib") shift = 10;
-  if (lower_unit == "mib") shift = 20;
-  if (lower_unit == "gib") shift = 30;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (lower(known.name) == lower_unit) shift = known.shift;
+  }
   // The limit is shifted down instead of the number up, so the test itself cannot overflow: for
   // GiB it allows 1024 and refuses 1025.
   if (shift < 0 || number > (kMostLogLimit >> shift)) return std::nullopt;
   const std::uint64_t bytes = number << shift;
   if (bytes < kLeastLogLimit) return std::nullopt;
   return bytes;
+}
+
+// The text of a size in the largest unit that divides it, so that nothing is rounded: "10 MiB"
+// for 10485760, "1536 B" for 1536. size_of reads a size within the limits back unchanged.
+std::string size_text(std::uint64_t bytes) {
+  const SizeUnit* unit = kSizeUnits;
+  // Ends at the byte at the latest, whose shift of 0 leaves every number as it is.
+  while (((bytes >> unit->shift) << unit->shift) != bytes) ++unit;
+  return fmt::format("{} {}", bytes >> unit->shift, unit->name);
 }
 
 // At most two characters, all digits, so stoi below can neither throw nor overflow. "07" gives 7;
@@ -85,23 +127,26 @@
   return keep;
 }
 
-// One row of the settings table. default_value is only text, for the default file and for
-// messages; the parser does not apply it. After a bad value the setting keeps what HostSettings
-// started with, so the two must agree.
+// One row of the settings table: how one member of HostSettings is read from text and written as
+// text. No default stands here. HostSettings sets the defaults, and show turns what a HostSettings
+// holds into the text for the default file and for messages, so the two cannot disagree.
 struct Setting {
   std::string_view name;
-  std::string_view default_value;
   std::string_view comment;  // the lines above it in the default file, each starting "# "
   // Takes a value: false when it is bad.
   bool (*take)(std::string_view value, HostSettings& settings);
+  // Writes the value that the settings hold, in a form that take reads.
+  std::string (*show)(const HostSettings& settings);
   std::string_view wanted;  // what a good value is, for the message about a bad one
 };
 
 // Names are in lower case because the parser lowers a line's name before it compares. Each take
-// function stores only a good value and otherwise leaves the settings as they were. A default must
-// pass its own take function, or the default file would be reported as faulty.
+// function stores only a good value and otherwise leaves the settings as they were; the message
+// about a bad value relies on that, because it shows what the settings hold afterwards. The take
+// and show of a row must work on the same member. A default in HostSettings must be a value that
+// take accepts, or the default file would be reported as faulty.
 constexpr Setting kSettings[] = {
-    {"aml-threshold", "10000.00",
+    {"aml-threshold",
      "# The local amount above which BIXUR03r refuses an operation and writes an alert to\n"
      "# HOST\\ALERTS.LOG, for the compliance officer. An amount with at most two decimals.\n",
      [](std::string_view value, HostSettings& settings) {
@@ -109,8 +154,9 @@
        if (amount) settings.aml_threshold = *amount;
        return amount.has_value();
      },
+     [](const HostSettings& settings) { return settings.aml_threshold.to_string(); },
      "an amount of at most 13 digits and 2 decimals, not below zero"},
-    {"log-limit", "10 MiB",
+    {"log-limit",
      "# The size past which HOST\\ERRORS.LOG and HOST\\TRACE.DAT are renamed to NAME.1 (NAME.1 to\n"
      "# NAME.2, and so on) and started anew. Bytes, or KiB, MiB or GiB: 1 KiB to 1 TiB.\n",
      [](std::string_view value, HostSettings& settings) {
@@ -118,13 +164,15 @@
        if (bytes) settings.log_limit = *bytes;
        return bytes.has_value();
      },
+     [](const HostSettings& settings) { return size_text(settings.log_limit); },
      "a size from 1 KiB to 1 TiB: a number of bytes, or of KiB, MiB or GiB"},
-    {"log-keep", "3", "# How many of those renamed logs are kept; the oldest goes. 1 to 99.\n",
+    {"log-keep", "# How many of those renamed logs are kept; the oldest goes. 1 to 99.\n",
      [](std::string_view value, HostSettings& settings) {
        const auto keep = log_keep_of(value);
        if (keep) settings.log_keep = *keep;
        return keep.has_value();
      },
+     [](const HostSettings& settings) { return std::to_string(settings.log_keep); },
      "a number from 1 to 99"},
 };
 
@@ -135,14 +183,6 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
-}
-
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
 }
 
 // Shown in a message: at most 60 characters, nothing unprintable.
@@ -192,8 +232,10 @@
       continue;
     }
     if (!setting->take(value, reading.settings)) {
+      // take has left the settings alone, and a second line for this name is refused above, so
+      // what the settings hold here is the default and stays in force.
       problem(fmt::format("the {} '{}' is not {}; {} is used", name, shown(value), setting->wanted,
-                          setting->default_value));
+                          setting->show(reading.settings)));
     }
   }
   return reading;
@@ -206,9 +248,11 @@
       "# One setting per line: NAME = VALUE. '#' starts a comment. A setting that is missing\n"
       "# keeps its default; a bad value is reported on stderr and in HOST\\ERRORS.LOG, and the\n"
       "# default is used. The file is read again on every call that uses a setting.\n";
+  // Nothing has been taken into these, so each row shows its default.
+  const HostSettings defaults{};
   for (const Setting& setting : kSettings) {
     // Each comment ends with its own newline, so the setting starts a line of its own below it.
-    text += fmt::format("\n{}{} = {}\n", setting.comment, setting.name, setting.default_value);
+    text += fmt::format("\n{}{} = {}\n", setting.comment, setting.name, setting.show(defaults));
   }
   return text;
 }
